IniFile::Load reads the settings file one section at a time. If another running copy of the program replaces the file during that time, the fields end up with histories from one save and modes from another. If the file becomes unreadable before the reading ends, or the reading fails with an exception, Load still treats the file as read, so the next save can overwrite the user's settings with partial values. Load should take its values from a single version of the file. Where it cannot, the file should count as unread, so that its content is not lost.

LoadFile walks over every value with ForEachValue and calls reader.Read each time the section name changes. Each of those calls goes to the file by its path, so one load consists of many independent reads spread over time. Nothing in LoadFile checks that the file behind the path is still the same one at the end of the walk.

That matters because the file can change during the walk. The class comment on Save says that a new file is put in the settings file's place in one step, and it mentions another copy of the program saving at the same time. Each save is therefore complete on disk, but a reader that crosses the moment of replacement sees the first sections of the old save and the remaining sections of the new one.

Take a file where section History0 has Str00=1+1 and section Switch has Int0=0. Another copy replaces it with one that has Str00=2*3 and Int0=1, just after History0 has been read. The present code leaves "1+1" in m_History[0][0] and 1 in m_IntMode[0], a combination that neither save contained. The m_FileState stays READ, so the next save writes this mixture back as if it were the user's state.

A second route to the same loss is a file that stops being readable halfway. The comment in Load already says that the private-profile functions read a file they cannot open as an empty one. The UnreadableError check runs only before LoadFile, so if the file becomes locked after the first histories are read, the width under WndPos comes back as 0 and later texts come back empty. The file still counts as READ.

The third route is an exception, for instance a failed allocation while a section is being read. LoadFile writes directly through the text and number pointers, so some fields are already filled when CATCH_AND_REPORT takes over. The state was set to READ at the top of Load, and nothing changes it afterwards. A later save then has no sign that the file was only partly taken in.

All three have the same cause: the fields and the state are updated before it is known whether the reading succeeded. I want LoadFile to be one attempt that either takes over everything or leaves every field as it was. It first collects the values in two vectors, texts and numbers, in the order ForEachValue visits them. Only after its checks does it walk the fields a second time and copy the values in.

To recognise a replaced file I compare its last write time and its size before and after the reading. Load already calls GetFileAttributesExW for the size, so this needs no new kind of access. Holding a handle open for the whole load would be the alternative, but the profile functions take a path and would not read through that handle, and an open handle could get in the way of the other copy's replacement. The comparison has one limit: two saves with the same size and the same recorded write time look identical, which I accept as very unlikely.

The stamp alone does not catch a locked file, because a lock changes neither the time nor the size. So LoadFile also calls UnreadableError once more after the values are collected. This costs one more read of a small file at start, which is cheap next to the profile calls. A lock taken and released entirely within the walk would still pass, but one that lasts to the end of the reading is detected.

When LoadFile returns false, Load tries again after a pause of 20 milliseconds, up to five attempts in total. A save replaces the file in one step, so the second attempt should normally succeed, and the worst case adds four pauses, or 80 milliseconds, to the start. In the example above, the first attempt sees a different stamp and discards its values, and the second gives "2*3" and 1. If all five attempts fail, Load calls LoadUnread with the current error, or with ERROR_SHARING_VIOLATION when the file can be opened again. Keeping the last mixture instead would bring the original problem back.

The state needs the same care. Load sets m_FileState to UNREAD just before the attempts begin, and LoadFile sets the final state together with the fields. An exception therefore leaves UNREAD behind, and the comment on Save says that a file unreadable at start is read again and its histories are joined before it is replaced. Without this step, collecting the values first would make an exception worse, because the fields would be empty while the state still said READ.

The test for another encoding belongs inside the same attempt, since it also reads the file. Its conditions stay the same: no section held keys, the path is m_IniPath, the size is not zero, and GetPrivateProfileSectionNamesW returns 0. It only moves in front of the final check, so that the sections it finds and the values belong to the same version. A file in UTF-32 still ends as NOT_UNDERSTOOD, and an empty file still ends as READ.

For a file that nobody touches, the results do not change. Each value still comes from reader.Value or reader.IntValue when the section was read whole, and from the same two profile functions otherwise. The texts are cut to TEXT_CAPACITY before they are collected, so the copy into the fields loses nothing. The signature of LoadFile stays as the header declares it, but its result now means that the file was taken over, so its comment has to say that. IniRecovery.cpp also calls Load on a second object, probably for the join before a save, and it should be checked that it copes with that object ending as UNREAD.

A test should have a second thread swap two files in place repeatedly, one with every history text "A" and one with every text "B", while the main thread loads. Each loaded object must then hold only "A", only "B", or empty histories. The two files should differ in size, for instance through one extra key, so that the test does not depend on the resolution of the file system's clock. The existing comparison with ReadStr covers the undisturbed case and should continue to pass.

@@ -2,11 +2,41 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "settings/IniFileShared.h"
 #include "settings/ProfileWriter.h"
 #include "settings/SectionReader.h"
 #include "util/MessageReport.h"
+
+namespace {
+
+// How often Load reads a file that changes under it, and the pause in
+// milliseconds before each new attempt.
+constexpr int READ_ATTEMPTS = 5;
+constexpr DWORD READ_PAUSE_MS = 20;
+
+// Tells one save of the settings file from the next by the time of its last
+// write and its size. A file that cannot be queried is the same as no other.
+class FileStamp {
+public:
+    explicit FileStamp(const wchar_t* path)
+        : m_Known(GetFileAttributesExW(path, GetFileExInfoStandard, &m_Data) != 0) {}
+
+    bool Empty() const { return m_Data.nFileSizeLow == 0 && m_Data.nFileSizeHigh == 0; }
+    bool Same(const FileStamp& other) const
+    {
+        return m_Known && other.m_Known
+            && CompareFileTime(&m_Data.ftLastWriteTime, &other.m_Data.ftLastWriteTime) == 0
+            && m_Data.nFileSizeLow == other.m_Data.nFileSizeLow && m_Data.nFileSizeHigh == other.m_Data.nFileSizeHigh;
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA m_Data = {};
+    bool m_Known;
+};
+
+}  // namespace
 
 IniFile::IniFile() : IniFile(L"") {}
 
@@ -32,42 +62,68 @@
             LoadUnread(error);
             return;
         }
-        // Another encoding (UTF-16 without byte-order mark, UTF-32) reads as
-        // a file without sections; a file whose sections held keys is read.
-        // Only the file that the saves replace needs keeping.
-        const bool keysFound = LoadFile(path);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        wchar_t names[4];
-        if (!keysFound && path == m_IniPath && GetFileAttributesExW(path, GetFileExInfoStandard, &data)
-            && (data.nFileSizeLow || data.nFileSizeHigh) && GetPrivateProfileSectionNamesW(names, 4, path) == 0) {
-            m_FileState = FileState::NOT_UNDERSTOOD;
+        // Unread until LoadFile has taken over a whole file: when it throws,
+        // the first save reads the file again before replacing it.
+        m_FileState = FileState::UNREAD;
+        for (int attempt = 1; !LoadFile(path); ++attempt) {
+            if (attempt == READ_ATTEMPTS) {
+                const DWORD error = UnreadableError(path);
+                LoadUnread(error ? error : ERROR_SHARING_VIOLATION);
+                return;
+            }
+            Sleep(READ_PAUSE_MS);
         }
     }
     CATCH_AND_REPORT
 }
 
 // Section by section: one profile call each instead of one a key. A section
-// too large for the reader is read key by key. True when some section read
-// whole held keys.
+// too large for the reader is read key by key. True when the file stayed the
+// same and readable to the end: the fields and m_FileState are set then.
+// Otherwise false, and all of them are as before.
 bool IniFile::LoadFile(const wchar_t* path)
 {
+    const FileStamp before(path);
+    // The values in the order of ForEachValue, until the fields take them.
+    std::vector<std::wstring> texts;
+    std::vector<int32_t> numbers;
+    wchar_t value[TEXT_CAPACITY];
     SectionReader reader;
     std::wstring readSection;
     bool whole = false;
     bool keysFound = false;
-    ForEachValue([&](const wchar_t* section, const wchar_t* key, wchar_t* text, int32_t* number) {
+    ForEachValue([&](const wchar_t* section, const wchar_t* key, wchar_t*, const int32_t* number) {
         if (readSection != section) {
             readSection = section;
             whole = reader.Read(path, section);
             keysFound = keysFound || (whole && !reader.Empty());
         }
-        if (whole && number) *number = reader.IntValue(key);
-        else if (whole) reader.Value(key, text, TEXT_CAPACITY);
+        if (whole && number) numbers.push_back(reader.IntValue(key));
         // The unsigned result carries a negative value ("-8") in two's complement.
-        else if (number) *number = static_cast<int32_t>(GetPrivateProfileIntW(section, key, 0, path));
-        else GetPrivateProfileStringW(section, key, L"", text, TEXT_CAPACITY, path);
+        else if (number) numbers.push_back(static_cast<int32_t>(GetPrivateProfileIntW(section, key, 0, path)));
+        else {
+            if (whole) reader.Value(key, value, TEXT_CAPACITY);
+            else GetPrivateProfileStringW(section, key, L"", value, TEXT_CAPACITY, path);
+            texts.emplace_back(value);
+        }
     });
-    return keysFound;
+    // Another encoding (UTF-16 without byte-order mark, UTF-32) reads as
+    // a file without sections; a file whose sections held keys is read.
+    // Only the file that the saves replace needs keeping.
+    wchar_t names[4];
+    const bool understood = keysFound || path != m_IniPath || before.Empty()
+        || GetPrivateProfileSectionNamesW(names, 4, path) != 0;
+    // A file locked meanwhile reads as empty but keeps its stamp.
+    if (UnreadableError(path) || !before.Same(FileStamp(path))) return false;
+
+    auto nextText = texts.cbegin();
+    auto nextNumber = numbers.cbegin();
+    ForEachValue([&](const wchar_t*, const wchar_t*, wchar_t* text, int32_t* number) {
+        if (number) *number = *nextNumber++;
+        else lstrcpynW(text, (nextText++)->c_str(), TEXT_CAPACITY);
+    });
+    m_FileState = understood ? FileState::READ : FileState::NOT_UNDERSTOOD;
+    return true;
 }
 
 // The accessors cannot throw; an index outside the tables is refused instead
